CFileFilter::Match does more work per file than it needs to. When the file-name option is set, the name is tested before times, ages, sizes and attributes. A file that is simply too old or too small therefore still pays for the most expensive test. That test also makes a full lower-case copy of each pattern it tries, for each file, even if the first character already differs. In a large backup this adds up. Please make the name test cheaper and spare it for files that another test rejects. Match and MatchPattern must return exactly the results they return today.

Match goes through the option bits and returns false at the first test that fails, so the order of the tests decides how much a rejected file costs. At present the kFileNames test stands directly after the check for options being zero. Everything else that can reject a file is a comparison of a few integers, but this test calls MatchesAnyPattern, which converts text.

MatchesAnyPattern builds a std::u32string from the file name with LowerCodePoints, and then builds another one for each pattern it tries. LowerCodePoints reserves one char32_t per byte, so each of those strings probably means a heap allocation for anything but the shortest text. A filter with six patterns that do not match makes seven such strings for one file.

The cost grows with the number of files, because Match runs once per file. The filter selection code calls it with the name, time, size and attributes of an entry, and a backup can have very many entries. The patterns do not change between those calls, yet their copies are made and thrown away each time.

Take a filter with options 3, that is kFileNames and kMinTime, the pattern "*.tmp" and a minTime of 2024-01-01. For the file "Report.TMP" from 2023-05-01, the present code folds the name to "report.tmp", folds the pattern, finds a match, and only then sees that the time is earlier than minTime. The result is false after two strings were built for nothing. With the name test last, the time comparison returns false and no text is touched.

Moving the name test is safe for the result. Match returns true exactly when every enabled test passes, and that does not depend on the order. The tests are const and only read members and arguments, so no caller can notice which one ran first. The last statement can then return the answer of the name test directly: true if kFileNames is not set, otherwise whatever MatchesAnyPattern says.

For files that do reach the name test, I want to get rid of the pattern copies. One obvious way is to keep folded patterns beside the originals. However, patterns is a public member that other code can assign directly, so a stored copy could become stale, and it would also need a new member in the class. Reading the pattern from its UTF-8 text while matching needs neither.

The matcher only ever needs the next code point of the pattern, so it can decode and fold as it goes. If "report*" is tried on "invoice.pdf", the present code folds all seven pattern characters before it compares anything. The new code reads "r", compares it with "i" and gives up on that pattern.

I keep the folded copy of the name. It is made once per call and then serves every pattern, and searching for a run after a star is easiest on an array of code points. Decoding the name on the fly as well would save one more string, but it would decode the same name again for each pattern, which is a poor trade when a filter has several of them.

MatchPattern has to stay as it is for its callers: it takes code points and does not fold case, and the wildcard fuzz test calls it directly. I do not want two copies of the wildcard rule, one for each form of pattern. So the rule moves into a template, MatchWildcards, whose pattern argument offers AtEnd and Read. CPlainPattern returns code points as they stand, CFoldedPattern decodes and folds them, and MatchPattern becomes a call with the former.

The matching rule itself must not drift. A literal run after a star takes its first occurrence and is never tried again further on, which the header documents with "*.txt" not matching "a.txt.txt". Today find returns 1 for ".txt", p becomes 5, and 5 is not the length 9, so the match fails. In the new code the first "." is at 1, the run matches there, p becomes 5 as well, and the final comparison fails in the same way.

The search can no longer hand a whole run to find, because the run does not exist as a separate string. Instead it looks for the run's first character and checks the rest at that place with MatchRunAt. If the rest differs, it continues from the next position. For "*ab" on "aab", it tries index 0, where "b" meets "a", then index 1, where the run fits and p becomes 3. The present find also returns 1 and gives p = 3, so both accept the name. Trying a later place is part of finding the first occurrence, not backtracking over a run that has already been accepted.

A few edges need care. MatchRunAt may change its two positions only on success, otherwise a failed attempt would shift the start of the next one. A "?" between a star and a literal consumes one character and leaves star set, as it does now. The wildcards are still recognised after folding, which is the order the present name test uses. Malformed UTF-8 in a pattern decodes the same way as before, since DecodeUtf8 is still called from the start of the text and each later position is one it has returned.

There is one small cost on the other side. The first character of a run is read twice, once to see that it is a literal and once in MatchRunAt, and a run is decoded again for each candidate place in the name. For a pattern such as "*.tmp" the candidates are the dots in the name, usually one or two, so this should stay well below the price of a copy. The comments that describe the order of the tests and the folding also have to follow the new behaviour.

Tests should pin the results rather than the speed. Useful cases are "*ab" on "aab", "*.txt" on "a.txt.txt", "*.t?t" on "a.txt" and "a?" on "a", each through MatchPattern and, with mixed case, through Match. A non-ASCII pattern in upper case against the same name in lower case covers the folding reader. A filter with both a name and a time test should be checked for all four combinations of pass and fail, so that the new order is shown to make no difference.

@@ -1,9 +1,9 @@
 /*
  * Implements the file filter: its name patterns, the time, age, size and attribute tests, and its
  * job-file keys. Match checks only the tests whose option bits are set and stops at the first one
- * that fails. The name test folds case on both sides, then applies the wildcard matcher
- * MatchPattern. Load and Save read and write the same keys, and the patterns travel as a single
- * '|'-joined text.
+ * that fails; the name test is the most expensive one and comes last. It folds case on both sides
+ * and shares its wildcard rule, MatchWildcards, with MatchPattern. Load and Save read and write the
+ * same keys, and the patterns travel as a single '|'-joined text.
  */
 #include "job/file_filter.h"
 
@@ -26,6 +26,92 @@
     return out;
 }
 
+// A pattern given as code points, which are compared as they stand.
+class CPlainPattern {
+public:
+    explicit CPlainPattern(std::u32string_view text) : text_(text) {}
+
+    bool AtEnd(size_t pos) const { return pos >= text_.size(); }
+    // The code point at `pos`, which moves to the next one.
+    char32_t Read(size_t& pos) const { return text_[pos++]; }
+
+private:
+    std::u32string_view text_;
+};
+
+// A UTF-8 pattern whose code points are decoded and folded to lower case only when they are read.
+class CFoldedPattern {
+public:
+    explicit CFoldedPattern(std::string_view utf8) : utf8_(utf8) {}
+
+    bool AtEnd(size_t pos) const { return pos >= utf8_.size(); }
+    char32_t Read(size_t& pos) const { return FoldLower(DecodeUtf8(utf8_, pos)); }
+
+private:
+    std::string_view utf8_;
+};
+
+// Compares the literal run at `i` of the pattern, which ends at the next wildcard, with the name at
+// exactly `p`. On success both positions move behind the run; otherwise they stay.
+template <class Pattern>
+bool MatchRunAt(const Pattern& pattern, size_t& i, std::u32string_view fileName, size_t& p) {
+    size_t runPos = i;
+    size_t namePos = p;
+    while (!pattern.AtEnd(runPos)) {
+        size_t next = runPos;
+        const char32_t c = pattern.Read(next);
+        if (c == U'*' || c == U'?')
+            break;
+        if (namePos >= fileName.size() || fileName[namePos] != c)
+            return false;
+        ++namePos;
+        runPos = next;
+    }
+    i = runPos;
+    p = namePos;
+    return true;
+}
+
+// The wildcard rule for both kinds of pattern.
+template <class Pattern>
+bool MatchWildcards(const Pattern& pattern, std::u32string_view fileName) {
+    size_t p = 0;  // position in the name
+    bool star = false;
+    size_t i = 0;  // position in the pattern
+    while (!pattern.AtEnd(i)) {
+        size_t next = i;
+        const char32_t c = pattern.Read(next);
+        // A star only arms `star`. The next literal run is then searched for anywhere from `p`
+        // onward.
+        if (c == U'*') {
+            star = true;
+            i = next;
+        } else if (c == U'?') {
+            // '?' needs one remaining character. "a?" does not match "a".
+            if (p >= fileName.size())
+                return false;
+            ++p;
+            i = next;
+        } else if (star) {
+            // The run starts with `c`, so only places where the name has `c` are tried. The first
+            // place where the whole run fits is taken and never given up again.
+            p = fileName.find(c, p);
+            while (p != std::u32string_view::npos && !MatchRunAt(pattern, i, fileName, p))
+                p = fileName.find(c, p + 1);
+            if (p == std::u32string_view::npos)
+                return false;
+            star = false;
+        } else if (!MatchRunAt(pattern, i, fileName, p)) {
+            // Without a preceding star, a run must match at exactly the current position.
+            return false;
+        }
+    }
+    // A trailing star accepts any remaining characters. Otherwise the whole name must be used up.
+    // Example: "a*c" on "abcd" finds "c" at index 2, so p = 3, which is not 4, and the match
+    // fails.
+    return star || p == fileName.size();
+}
+
 }  // namespace
 
 CFileFilter::CFileFilter() {
@@ -74,8 +160,6 @@
     // With no option bits set, every file passes.
     if (options == 0)
         return true;
-    if ((options & kFileNames) && !MatchesAnyPattern(fileName))
-        return false;
     if ((options & kMinTime) && time.Compare(minTime) < 0)
         return false;
     if ((options & kMaxTime) && time.Compare(maxTime) > 0)
@@ -95,60 +179,24 @@
     // gives 0x02 != 0x03, so the file is rejected.
     if ((options & kAttributes) && (fileAttributes & attributes) != attributes)
         return false;
-    return true;
+    // The name test converts text, while the tests above only compare numbers. It comes last so
+    // that a file they reject does not pay for it.
+    return (options & kFileNames) == 0 || MatchesAnyPattern(fileName);
 }
 
 bool CFileFilter::MatchesAnyPattern(std::string_view fileName) const {
-    // Lower-casing both the name and each pattern makes the name test case-insensitive. Each
-    // pattern is folded again on every call.
+    // Lower-casing both the name and each pattern makes the name test case-insensitive. The name is
+    // folded once for all patterns. A pattern is folded while it is read, without a copy, and only
+    // as far as the match gets.
     const std::u32string lowerName = LowerCodePoints(fileName);
     for (const auto& pattern : patterns)
-        if (MatchPattern(LowerCodePoints(pattern), lowerName))
+        if (MatchWildcards(CFoldedPattern(pattern), lowerName))
             return true;
     return false;
 }
 
 bool CFileFilter::MatchPattern(std::u32string_view pattern, std::u32string_view fileName) {
-    size_t p = 0;  // position in the name
-    bool star = false;
-    size_t i = 0;  // position in the pattern
-    while (i < pattern.size()) {
-        const char32_t c = pattern[i];
-        // A star only arms `star`. The next literal run is then searched for anywhere from `p`
-        // onward.
-        if (c == U'*') {
-            star = true;
-            ++i;
-        } else if (c == U'?') {
-            // '?' needs one remaining character. "a?" does not match "a".
-            if (p >= fileName.size())
-                return false;
-            ++p;
-            ++i;
-        } else if (star) {
-            // The run is the literal text up to the next wildcard. For "*.t?t" it is ".t".
-            size_t runEnd = pattern.find_first_of(U"*?", i);
-            if (runEnd == std::u32string_view::npos)
-                runEnd = pattern.size();
-            const std::u32string_view run = pattern.substr(i, runEnd - i);
-            const size_t at = fileName.find(run, p);
-            if (at == std::u32string_view::npos)
-                return false;
-            p = at + run.size();
-            star = false;
-            i = runEnd;
-        } else {
-            // Without a preceding star, a literal must match at exactly the current position.
-            if (p >= fileName.size() || fileName[p] != c)
-                return false;
-            ++p;
-            ++i;
-        }
-    }
-    // A trailing star accepts any remaining characters. Otherwise the whole name must be used up.
-    // Example: "a*c" on "abcd" finds "c" at index 2, so p = 3, which is not 4, and the match
-    // fails.
-    return star || p == fileName.size();
+    return MatchWildcards(CPlainPattern(pattern), fileName);
 }
 
 void CFileFilter::Load(const CIniFile& ini, std::string_view section) {
